The tests of the window door leave several documented rules of window_door.h unpinned. They never check that a later registration of a class name replaces the earlier maker and road, that windows are destroyed latest first with the door's before the catalog's, or that the door can be emptied while the catalog keeps its window and registration. A regression in any of these would pass unnoticed, although tests rely on replacement to install fakes. Please cover these rules, and also check that a window made again after destruction still gets its class and translated title.

The present checks on lifetime are thin. The case around `TDialogWnd` registers one class whose maker returns a bare `QWidget`, holds the window in a `QPointer`, and calls the catalog's destruction. The comment beside that pointer says that the catalog destroys the door's windows before its own. With one door window and no catalog window in the case, nothing there can confirm the order, so the comment states a rule that no expectation supports.

The header makes three promises that matter here. A later registration of the same name replaces the earlier one, and tests put fakes in that way. Destruction goes latest first, and the catalog's destruction takes the door's windows before its own. `DestroyDoorWindows` and `ResetWindowDoor` can also be called directly, without going through the catalog. I want one case for each of these promises, because each can break without disturbing the others.

To see an order I need a record of events, not just a pointer that becomes null. A `QPointer` per window tells me that all of them are gone, but not which went first. So the fixture gets a maker factory, `Noted`, whose makers append a name to `FMade` when they make a widget and to `FDestroyed` when that widget emits `QObject::destroyed`. Comparing whole vectors then checks order and count together.

The alternative is a `QWidget` subclass that writes to a log in its destructor. That works too, but it needs a class, a constructor with the log and a name, and the same lambda around it. The signal already reports the event, and the widgets stay bare, which is what this file uses where only identity and ownership matter.

The lifetime of the record needs care, because the signal handler captures the fixture. `TearDown` calls `ResetWindowCatalog`, and GoogleTest runs `TearDown` before it destroys the fixture object. Windows still alive at the end of a case are therefore deleted while `FDestroyed` exists. The same reset drops the registered makers, so no maker that captures a finished fixture survives into the next case.

For the order case I choose the sequence so that a wrong implementation cannot match by accident. The door classes are registered as `TDialogWnd`, `TProgressLikeWnd`, `TSetupWnd`, which is also their name order. They are made as `TProgressLikeWnd`, `TSetupWnd`, `TDialogWnd`, and the catalog's `TEditorWnd` is made last of all. The expected destruction is `TDialogWnd`, `TSetupWnd`, `TProgressLikeWnd`, `TEditorWnd`. Going through the door's classes by name, forwards or backwards, gives a different sequence, and so does going in the order of making.

Making the catalog's window last is deliberate as well. If one list held both kinds and were simply walked backwards, `TEditorWnd` would be destroyed first. The expected vector puts it at the end, so the rule that the door goes before the catalog is tested separately from latest first. Under the present lines, an implementation with either mistake still passes, because `first.isNull()` is true whatever the order.

For replacement I register `TDialogWnd` twice before its first use, with makers noted as "earlier" and "later" and with different roads. Today no case here would notice if the second call were ignored. With the new case, an ignored second call would leave `FMade` holding "earlier" and the road naming `BOpen`, where the case expects "later" and `BShow`. The class must also be listed once among the door's windows and once among the roads. I leave out re-registration after a window has been made, since the header does not say whether the existing window stays, and a test should not invent that rule.

For the door on its own, I make one door window and one catalog window, then call `DestroyDoorWindows`. `FDestroyed` must hold only `TDialogWnd`, and the class must still be registered. After `ResetWindowDoor` the door's class and its road are gone, while `TEditorWnd` is still registered with the catalog and `CatalogWindow` returns the same pointer as before. A reset that reached into the catalog would fail at the registration check or at that pointer comparison.

Making a window again deserves sharper checks too. The existing case only asks that `DoorWindow` is not null after the catalog's destruction. With the noted maker, the same case can say that `TDialogWnd` was made exactly twice and, after the final reset, destroyed exactly twice. That also pins the claim in its comment that the reset takes the window just made again.

The same question applies to texts and types. In the language case, `made` is 1 and the title is "Okno z drzwi" for the first window. After `DestroyDoorWindows`, asking again must give the same title and bring `made` to 2, so a second making that skips the translation would be caught. In the case where `DoorWindowAs` registers the class by itself, a plain `DoorWindow` after destruction must still give a `TDoorSampleWnd`, which shows that this implicit registration stays like an explicit one. Both cases hold a reference to the first window, so I add the destruction after the last use of that reference.

Every expectation follows from the contracts in the headers or from checks that the file already makes. The one assumption is that the catalog deletes its own windows immediately, as it already does for the door's window, where the `QPointer` is null right after the call. That is probably so, since the header describes both destructions in the same words. The opening comment and the comment above the fixture also need to mention replacement, order and the noted widgets, so that they describe what the file checks.

@@ -1,5 +1,6 @@
 // The door of the windows opened from another window: made once on first use in the active
-// language, enumerated with their roads, destroyed with the catalog's windows.
+// language, enumerated with their roads, replaced by a later registration, destroyed latest first
+// and before the catalog's windows.
 #include "ui/kit/window_door.h"
 
 #include "core/translation/testing/language_fixture.h"
@@ -21,9 +22,10 @@
 
 // Checks that the door makes windows lazily by class name, lists the roads registered for them,
 // and shares its lifetime with the catalog. A small form with a design name gives the language
-// test a title to translate; where only identity and ownership matter, bare widgets do. Door and
-// catalog are separate process-wide stores, and the fixture empties both through the catalog's
-// reset, which resets the door first.
+// test a title to translate; where only identity and ownership matter, bare widgets do, noted by
+// the fixture where their making and destroying is counted or ordered. Door and catalog are
+// separate process-wide stores, and the fixture empties both through the catalog's reset, which
+// resets the door first.
 class TDoorSampleWnd : public TBaseForm {
   Q_OBJECT
 
@@ -35,6 +37,20 @@
 protected:
   void SetUp() override { EnsureApplication(); }
   void TearDown() override { ResetWindowCatalog(); }
+
+  // A maker of bare widgets that notes, under the given name, each widget made and each destroyed.
+  // The reset in TearDown deletes the last of them while the fixture still stands.
+  TWindowMaker Noted(const std::string& name) {
+    return [this, name] {
+      auto* window = new QWidget;
+      FMade.push_back(name);
+      QObject::connect(window, &QObject::destroyed, [this, name] { FDestroyed.push_back(name); });
+      return window;
+    };
+  }
+
+  std::vector<std::string> FMade;
+  std::vector<std::string> FDestroyed;
 };
 
 TEST_F(WindowDoor, MakesAWindowOnceAtItsFirstUseInTheActiveLanguage) {
@@ -60,6 +76,10 @@
   // a plain comparison would match.
   EXPECT_FALSE(IsDoorWindow(nullptr));
   EXPECT_EQ(DoorWindow("TMissingWnd"), nullptr);
+  // A window made again takes the texts of the language as the first one did.
+  DestroyDoorWindows();
+  EXPECT_EQ(DoorWindowAs<TDoorSampleWnd>("TDoorSampleWnd").windowTitle(), QStringLiteral("Okno z drzwi"));
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(WindowDoor, EnumeratesTheRoadsOfItsWindowsAndOfTheCatalogsOpenedFromAnother) {
@@ -98,10 +118,13 @@
   EXPECT_TRUE(IsDoorWindow(&window));
   EXPECT_EQ(WindowRoadOf("TDoorSampleWnd"), nullptr);
   EXPECT_EQ(DoorWindowClasses(), std::vector<std::string>{"TDoorSampleWnd"});
+  // That registration stays when the window goes, so the plain call makes the next one.
+  DestroyDoorWindows();
+  EXPECT_NE(dynamic_cast<TDoorSampleWnd*>(DoorWindow("TDoorSampleWnd")), nullptr);
 }
 
 TEST_F(WindowDoor, ItsWindowsGoWithTheCatalogsAndAreMadeAgain) {
-  RegisterDoorWindow("TDialogWnd", [] { return new QWidget; }, {.Owner = "TOwnerWnd", .Button = "BOpen"});
+  RegisterDoorWindow("TDialogWnd", Noted("TDialogWnd"), {.Owner = "TOwnerWnd", .Button = "BOpen"});
   QPointer<QWidget> first = DoorWindow("TDialogWnd");
   // The catalog destroys the door's windows before its own, so this one call is enough to delete a
   // window the door made.
@@ -113,6 +136,51 @@
   ResetWindowCatalog();
   EXPECT_FALSE(IsDoorWindowRegistered("TDialogWnd"));
   EXPECT_EQ(WindowRoadOf("TDialogWnd"), nullptr);
+  EXPECT_EQ(FMade, (std::vector<std::string>{"TDialogWnd", "TDialogWnd"}));
+  EXPECT_EQ(FDestroyed, (std::vector<std::string>{"TDialogWnd", "TDialogWnd"}));
+}
+
+TEST_F(WindowDoor, ItsWindowsGoLatestFirstAndBeforeTheCatalogs) {
+  for (const char* name : {"TDialogWnd", "TProgressLikeWnd", "TSetupWnd"}) RegisterDoorWindow(name, Noted(name), {});
+  RegisterWindowClass("TEditorWnd", Noted("TEditorWnd"));
+  // Made in an order that is neither that of the names nor its reverse, the catalog's window last.
+  for (const char* name : {"TProgressLikeWnd", "TSetupWnd", "TDialogWnd"}) {
+    ASSERT_NE(DoorWindow(name), nullptr);
+  }
+  ASSERT_NE(CatalogWindow("TEditorWnd"), nullptr);
+  DestroyCatalogWindows();
+  EXPECT_EQ(FDestroyed, (std::vector<std::string>{"TDialogWnd", "TSetupWnd", "TProgressLikeWnd", "TEditorWnd"}));
+}
+
+TEST_F(WindowDoor, ALaterRegistrationReplacesTheMakerAndTheRoad) {
+  RegisterDoorWindow("TDialogWnd", Noted("earlier"), {.Owner = "TOwnerWnd", .Button = "BOpen"});
+  RegisterDoorWindow("TDialogWnd", Noted("later"),
+                     {.Owner = "TOtherWnd", .Button = "BShow", .Needs = TRoadNeeds::rnLine});
+  EXPECT_EQ(DoorWindowClasses(), std::vector<std::string>{"TDialogWnd"});
+  EXPECT_EQ(WindowRoadClasses(), std::vector<std::string>{"TDialogWnd"});
+  const TWindowRoad* road = WindowRoadOf("TDialogWnd");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->Owner, "TOtherWnd");
+  EXPECT_EQ(road->Button, "BShow");
+  EXPECT_EQ(road->Needs, TRoadNeeds::rnLine);
+  EXPECT_NE(DoorWindow("TDialogWnd"), nullptr);
+  EXPECT_EQ(FMade, std::vector<std::string>{"later"});
+}
+
+TEST_F(WindowDoor, EmptyingTheDoorLeavesTheCatalogAsItIs) {
+  RegisterDoorWindow("TDialogWnd", Noted("TDialogWnd"), {.Owner = "TOwnerWnd", .Button = "BOpen"});
+  RegisterWindowClass("TEditorWnd", Noted("TEditorWnd"));
+  QPointer<QWidget> editor = CatalogWindow("TEditorWnd");
+  ASSERT_FALSE(editor.isNull());
+  ASSERT_NE(DoorWindow("TDialogWnd"), nullptr);
+  DestroyDoorWindows();
+  EXPECT_EQ(FDestroyed, std::vector<std::string>{"TDialogWnd"});
+  EXPECT_TRUE(IsDoorWindowRegistered("TDialogWnd"));
+  ResetWindowDoor();
+  EXPECT_FALSE(IsDoorWindowRegistered("TDialogWnd"));
+  EXPECT_TRUE(WindowRoadClasses().empty());
+  EXPECT_TRUE(IsWindowClassRegistered("TEditorWnd"));
+  EXPECT_EQ(CatalogWindow("TEditorWnd"), editor.data());
 }
 
 } // namespace
